SLogger's OnLog handlers cannot safely use the logger themselves. A handler that logs on every line gets its own line back and recurses without end. When it logs only sometimes, later subscribers see its line before the one that caused it. A subscriber removed from inside a handler still receives the line being delivered.

Let handlers log. Their lines should go to the engine log at once, and to subscribers after the current line, skipping every subscriber whose handler led to them. A subscriber removed by a handler should get nothing more from that delivery. A throwing handler should still end delivery, waiting lines included.

FinalLog builds the line, writes it to the engine log, copies the pointer to the subscriber list under the mutex, and then calls each handler in turn. The mutex is released before the first handler runs, so a handler can call AddOnLog or RemoveOnLog without deadlocking. That part is sound. What nothing accounts for is a handler that itself logs, because the nested call goes through exactly the same steps while the outer loop is still in the middle of its list.

Take one subscriber with token 1 whose handler logs "seen" for each line it receives, and a caller that logs "hello". Today the handler gets "hello" and logs "seen"; the nested FinalLog copies the same list and calls the same handler with "seen", which logs again. Nothing bounds this, so the stack runs out. What I want is a single handler call: both lines reach the engine log, and "seen" does not go back to the subscriber that produced it.

The second fault needs no endless loop. Suppose subscriber 1 logs "a" only when it receives "hello", and subscriber 2 just collects text. The nested call finishes before the outer loop moves on, so subscriber 2 collects "a" first and "hello" second. The consequence arrives ahead of its cause, while the engine log has the two the other way round. A collecting subscriber is a real use: the cheat tool subscribes a handler that captures a book, and removes it by token later.

The third fault is the one the present comment admits, that a handler removed during delivery can still receive the current line. If subscriber 1 removes subscriber 2 while handling "hello", subscriber 2 is still in the old list and is called anyway. For a handler that has just torn down whatever subscriber 2 was serving, that call is unwelcome.

The simplest answer to the recursion is a per-thread flag that drops nested lines for all subscribers. That stops the loop, but it hides the handler's line from subscribers who had nothing to do with it. Skipping only the handler that logged the line is better, yet it fails with two handlers that both log: each one's line goes to the other, which answers, and they alternate for ever. So each line has to remember every handler that led to it.

I therefore give a waiting line a sources vector of tokens. When a handler logs, the new line takes the sources of the line being handled and adds that handler's token. A subscriber whose token is among the sources is passed over. Each further generation carries one more token, so with a fixed set of subscribers a chain of answers can be no longer than the number of subscribers.

With subscribers 1 and 2 both logging once per line, "hello" reaches both, and leaves one line with sources {1} and another with {2}. The first goes only to subscriber 2, and the second only to subscriber 1. Each of those calls produces a line whose sources hold both tokens, which nobody receives. That is four handler calls and five lines in the engine log, after which the outer call returns.

Ordering comes from a queue. The outermost FinalLog on a thread creates a Delivery and runs it; a nested FinalLog finds that Delivery, adds its line to the pending deque and returns. The current line finishes its round before the next one is taken from the front. In the earlier example subscriber 2 now collects "hello" and then "a". A handler does notice that its own Log call returns before the other subscribers have seen the line, which follows directly from the ordering we want.

The link between the nested and outermost calls is a thread_local pointer to a Delivery on the stack. I prefer that to a thread_local queue: a queue has a destructor, and on the main thread it would run before static objects are destroyed, so logging from a static destructor would touch a dead container. A plain pointer has no such problem. Being per thread, it also means that lines logged by other threads are delivered independently, without waiting for this thread's queue.

Each queued line takes the subscriber list when its turn comes, not when it is logged. If a handler logs and then removes a subscriber, that subscriber must not be called with the queued line. The counterpart is that a handler subscribed while a line waits will receive that line, which seems harmless to me and agrees with a change counting from the next line.

For the line already going round, a fresh list is not enough, because the loop is iterating over the old one. I make the lists hold shared pointers to Subscriber objects and give each an atomic removed flag, which RemoveOnLog sets and the delivery loop checks just before each call. The list itself stays immutable and is still swapped whole. Copying a list in AddOnLog then also copies pointers instead of std::function objects, so a handler with state of its own keeps a single copy.

I am not making RemoveOnLog wait for a handler that is running on another thread. The flag takes effect within the removing thread's own delivery, but another thread may have passed the check already. Waiting would close that window, but it could deadlock a caller that removes a subscriber while holding a lock the handler needs, and it would need a special case for a handler that removes itself.

Exceptions still leave through the outermost Log call, and the subscribers after the throwing one still miss that line. The Delivery destructor clears the pointer during unwinding, so the next line on that thread starts a fresh round. Two details differ: queued lines are discarded with the Delivery, though the engine log already has them, and an exception thrown by a subscriber handling a nested line now reaches the outermost caller instead of the handler that logged it. Programs with only ordinary, non-logging handlers notice neither.

Tests should pin down that a handler logging on every line is called once per outside line, that two such handlers finish after four calls, and that a collecting subscriber sees the cause before the answer. Others should have a first handler remove the second and check that the second gets nothing, and have a handler throw and check that the next line is delivered normally. The signatures of AddOnLog and RemoveOnLog stay as they are, so current callers compile unchanged. The header describes subscribers as seeing every final line, and that sentence will want a qualifier about a handler's own lines.

@@ -3,22 +3,32 @@
  * level its priority selects, then hands the same line to the subscribers. FinalLog drives this,
  * with ContructFinalString building the line through Format. The subscriber list and its token
  * counter sit behind one mutex; adding and removing build a new list and swap the pointer, so a
- * line being delivered keeps the list it started with.
+ * line being delivered keeps the list it started with, less any subscriber removed meanwhile.
+ * Handlers may log too: such a line waits until the current one has gone round, and skips every
+ * subscriber whose handler led to it.
  */
 #include "game/sdk/util/SLogger.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace decider {
 namespace {
 
+// Shared by every list that holds it, so setting removed also reaches a list being delivered.
 struct Subscriber {
-    int token;
-    SLogger::LogHandler handler;
-};
-using SubscriberList = std::vector<Subscriber>;
+    Subscriber(int t, SLogger::LogHandler h) : token(t), handler(std::move(h)) {}
+
+    const int token;
+    const SLogger::LogHandler handler;
+    std::atomic<bool> removed{false};
+};
+using SubscriberList = std::vector<std::shared_ptr<Subscriber>>;
 
 // OnLog's subscribers: an immutable list swapped whole, so a log line never waits on a writer.
 struct OnLogState {
@@ -33,6 +43,71 @@
     static OnLogState s;
     return s;
 }
+
+// Locks just for the pointer copy: a handler may then call AddOnLog or RemoveOnLog without
+// deadlocking on this mutex.
+std::shared_ptr<const SubscriberList> currentSubscribers() {
+    std::lock_guard lock(onLog().writeMutex);
+    return onLog().list;
+}
+
+// A finished line on its way to the subscribers. sources holds the tokens of the handlers that
+// led to it, the one that logged it last; it is empty for a line logged outside any handler.
+struct PendingLine {
+    Channel channel;
+    Priority priority;
+    std::string text;
+    std::vector<int> sources;
+
+    bool cameFrom(int token) const {
+        return std::find(sources.begin(), sources.end(), token) != sources.end();
+    }
+};
+
+// One thread's delivery, living on the stack of its outermost FinalLog. The thread keeps a plain
+// pointer to it, which stays usable while static objects are being destroyed.
+class Delivery {
+public:
+    Delivery() { current = this; }
+    // Also runs when a handler throws; lines still pending are then dropped.
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* onThisThread() { return current; }
+
+    // Queues a line logged by the handler that is running now. Every generation adds a token to
+    // sources, so handlers that answer each other's lines come to an end.
+    void add(Channel channel, Priority priority, std::string text) {
+        std::vector<int> sources = handling->sources;
+        sources.push_back(handlerToken);
+        pending.push_back({channel, priority, std::move(text), std::move(sources)});
+    }
+
+    // Delivers the first line, then those its handlers logged, oldest first.
+    void run(PendingLine first) {
+        pending.push_back(std::move(first));
+        while (!pending.empty()) {
+            const PendingLine line = std::move(pending.front());
+            pending.pop_front();
+            handling = &line;
+            // Taken per line, so a new subscriber counts from the next line.
+            const auto list = currentSubscribers();
+            for (const auto& s : *list) {
+                if (s->removed || line.cameFrom(s->token)) continue;
+                handlerToken = s->token;
+                s->handler(line.channel, line.priority, line.text);
+            }
+        }
+    }
+
+private:
+    inline static thread_local Delivery* current = nullptr;
+
+    std::deque<PendingLine> pending;
+    const PendingLine* handling = nullptr;
+    int handlerToken = 0;
+};
 
 const char* channelColour(Channel c) {
     switch (c) {
@@ -113,7 +188,7 @@
 }
 
 void SLogger::FinalLog(Channel channel, Priority priority, const std::string& message) {
-    const std::string line =
+    std::string line =
         ContructFinalString(channel, priority, message, priority != Priority::FatalError);
     switch (priority) {
         case Priority::Error:
@@ -127,22 +202,20 @@
             eng::logInfo(line);
             break;
     }
-    std::shared_ptr<const SubscriberList> list;
-    {
-        // Held just for the pointer copy: a handler may then call AddOnLog or RemoveOnLog without
-        // deadlocking on this mutex. Such a change counts from the next line, so a handler removed
-        // during delivery can still receive this one.
-        std::lock_guard lock(onLog().writeMutex);
-        list = onLog().list;
-    }
-    for (const auto& s : *list) s.handler(channel, priority, line);
+    // Logged from inside a handler: the delivery under way on this thread takes the line over.
+    if (Delivery* outer = Delivery::onThisThread()) {
+        outer->add(channel, priority, std::move(line));
+        return;
+    }
+    Delivery delivery;
+    delivery.run({channel, priority, std::move(line), {}});
 }
 
 int SLogger::AddOnLog(LogHandler handler) {
     std::lock_guard lock(onLog().writeMutex);
     auto next = std::make_shared<SubscriberList>(*onLog().list);
     const int token = onLog().nextToken++;
-    next->push_back({token, std::move(handler)});
+    next->push_back(std::make_shared<Subscriber>(token, std::move(handler)));
     onLog().list = std::move(next);
     return token;
 }
@@ -151,8 +224,15 @@
     std::lock_guard lock(onLog().writeMutex);
     // An unknown token leaves a list with the same subscribers.
     auto next = std::make_shared<SubscriberList>();
-    for (const auto& s : *onLog().list)
-        if (s.token != token) next->push_back(s);
+    for (const auto& s : *onLog().list) {
+        if (s->token != token) {
+            next->push_back(s);
+        } else {
+            // For a delivery that still holds the old list. One on another thread may already be
+            // past its check, and then makes that one call.
+            s->removed = true;
+        }
+    }
     onLog().list = std::move(next);
 }
 
